Some checks in the ink estimate tests pass whether or not the code does what they name. The stopped estimate is compared with zero on a picture with no pixels set. The missing cache file is tested when the file before it was refused already, and the removal is not verified. Make these checks fail when stop is ignored or when the file is still there.

The stop test builds `pic` as 8 bytes by 1000 lines with 2 planes and never sets a pixel, and `CPictureLines` starts with every byte at zero. After the run stops at line 5, the test calls `InkEstimateOf(census, &stop)` and expects `fFraction[0][1]` to be `0.0f`. A blank picture has no pixel at level 1, so that fraction is zero even if `InkEstimateOf` never looks at `stop`. The check cannot detect the fault it is there for.

The cache test has the same weakness at its end. The loop writes `wrongSum` and then `shorter`, and expects both to be refused. The last file on disk is therefore the one that is a byte short. `std::remove` follows with its result ignored, and `ReadInkCache` is expected to return false. If the removal fails, the short file is still there and is refused for its size, so the check passes without ever testing a missing file. The `put` lambda also does not verify its write, so a file that came out empty or cut short would be refused and the loop would look successful.

For the stop test I fill the picture with `0xFF` and widen it to 250 bytes a line, which gives 2,000,000 set pixels per plane. The width matters for the volume: 8 bytes by 1000 lines is 64,000 pixels, and 7 x 64,000 / 1,000,000 truncates to 0, so a volume check would again prove nothing. At the new size the volume is 14. Filling the picture is not enough by itself, because I would still have to check whether a stopped run leaves its partial counts in `census`. I therefore keep the existing check and also clear `onRead`, run the same picture to the end, and estimate from that complete census twice. Without a stop flag, both planes must show a fraction of `1.0f` and a volume of `14.0f`. With `stop` still set, both values must be zero. An `InkEstimateOf` that ignored the flag passes today with 0, but would return `1.0f` and `14.0f` here and fail.

For the cache test, `put` closes the stream and expects it to be good, so a failed write is reported where it happens. After the refusals I write the untouched `bytes` back and require `ReadInkCache` to accept them into a fresh `InkEstimate` equal to `e`. A fresh object is needed because `back` already holds the right values from the earlier read. This shows that `put` can produce an acceptable file, and it leaves a good file on disk before the removal. I then assert that `std::remove` returns 0. If the file somehow survived, the final `ReadInkCache` would return true and the check would fail.

The expected line count of 6 for the stopped run stays, because it depends on the line at which `stop` is set and not on the line's width. The existing checks all remain, and only the tests change.

@@ -96,7 +96,9 @@
 
 TEST(InkEstimate, StopEndsTheReadingAtOnce)
 {
-    CPictureLines pic(8, 1000, 2, 1);
+    // Two planes of 2,000,000 pixels, every one set: an estimate that is reckoned cannot come out as zero.
+    CPictureLines pic(250, 1000, 2, 1);
+    std::memset(pic.At(0, 0), 0xFF, 2 * 250 * 1000);
     std::atomic<bool> stop{false};
     pic.onRead = [&](int line) {
         if (line == 5) stop = true;
@@ -107,6 +109,18 @@
     // Nothing is reckoned once stopped.
     const InkEstimate e = InkEstimateOf(census, &stop);
     EXPECT_EQ(e.fFraction[0][1], 0.0f);
+
+    // Nor from the counts of a whole run, which do give both planes their share and ink without the stop.
+    pic.onRead = nullptr;
+    InkCensus whole;
+    const InkEstimate full = Estimate(pic, &whole);
+    const InkEstimate none = InkEstimateOf(whole, &stop);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(full.fFraction[p][1], 1.0f) << "plane " << p;
+        EXPECT_EQ(full.fVolume[p], 14.0f) << "plane " << p; // 7 x 2,000,000 / 1,000,000
+        EXPECT_EQ(none.fFraction[p][1], 0.0f) << "plane " << p;
+        EXPECT_EQ(none.fVolume[p], 0.0f) << "plane " << p;
+    }
 }
 
 TEST(InkEstimate, ProgressIsTheLineShareOfTheHeight)
@@ -147,6 +161,8 @@
     auto put = [&](std::vector<uint8_t> b) {
         std::ofstream o(path, std::ios::binary | std::ios::trunc);
         o.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        o.close();
+        EXPECT_TRUE(o.good()) << b.size() << " bytes not written";
     };
     auto wrongSum = bytes;
     wrongSum[100] ^= 1;
@@ -155,7 +171,12 @@
         put(bad);
         EXPECT_FALSE(ReadInkCache(path, back));
     }
-    std::remove(path.c_str());
+    // The good bytes put back are accepted again, so the refusal after the removal is the missing file's.
+    put(bytes);
+    InkEstimate again;
+    ASSERT_TRUE(ReadInkCache(path, again));
+    EXPECT_EQ(std::memcmp(&again, &e, sizeof e), 0);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_FALSE(ReadInkCache(path, back));
 }
 
